When a template builds a tag or attribute name from a value and the engine refuses it, the error only quotes the value and says it is not safe here. A theme author cannot tell whether the value was empty, held a byte that names may not contain, or completed a name the engine reserves.

Each refusal should also state its reason, including the whole name where the template's static text contributed to it. Keep the present wording at the start of the message, and accept and refuse exactly the same names as today.

The two functions that write names built at run time, appendTagName and appendAttrName, each apply two different rules and then report a single result. For a tag, the value must pass plainName, and the lower-cased name, which is the static prefix plus the value, must not be the beginning of any entry of kSpecialElements. For an attribute, the value must pass plainName, and attrKind must return AttrKind::None for the tag and the whole name. Whichever rule fails, the message is the quoted value followed by "is not a safe tag name here" or "is not a safe attribute name here".

The cause is that the reason is lost before the message is built. plainName returns a bool, so an empty value and a value with a space in it look the same to its caller. In appendTagName the loop folds every comparison into ok, so the matching element is forgotten. In appendAttrName both rules sit in one condition, and the kind that attrKind returns is compared and dropped.

The case with a prefix is the most confusing one. If the template writes "s" and the value is "et", the present message is "et" is not a safe tag name here, in which the quoted value looks harmless. The rule was applied to "set", and that name appears nowhere in the text. The same happens when the static part is "on" and the value is "click": the message quotes only "click", although attrKind was asked about "onclick".

I want each check to hand back its reason at the point where it fails. plainName therefore becomes plainNameProblem, which returns a string that is empty when the value is fine. Both callers put the reason after the existing sentence and a colon. Returning text rather than an error enum fits these functions, because they already report failure as std::unexpected with a string, and no caller needs to branch on the reason. An accepted name gets only an empty std::string, so the normal path does not build any message text.

For a bad byte, the reason gives its offset and the rule: an ASCII letter, digit, "-" or "_". With the value "da ta", the present text is "da\x20ta" is not a safe attribute name here. The new text continues with ": the byte at offset 2 is not an ASCII letter, digit, - or _". The offset starts at zero and counts bytes of the value, not characters of the quoted form, where one refused byte takes four characters. I do not repeat the byte itself, since quotedName already shows it as \xHH. An empty value gets "the value is empty", which probably points the author to a missing or misspelt data key.

For a tag, the reason names the first entry of kSpecialElements that the whole name begins or equals. Assuming that list holds "set", as an SVG animation element, the example above becomes "et" is not a safe tag name here: "set" is or begins the name of the set element. I say "is or begins" because starts_with covers both situations, and a short name such as "s" is refused only because more text could follow it. When several entries match, one is enough to explain the refusal, so the loop stops there.

For an attribute, a small switch, attrKindText, turns the AttrKind into words, so "on" plus "click" probably ends in "onclick" names a script attribute. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The None case falls through to "a plain", which appendAttrName never asks for, because it builds this reason only when the kind is something else.

The error text can end up in the page, so the reason must not undo the care that quotedName takes. The whole name also goes through quotedName, and the other words are fixed text without "=" or quotes. No raw byte of the value is copied into the reason. exec.cpp may pass an error's text through escapeValue again with the node's own escaper. If that escaper is one for names, the text is refused just as it was, because the message contains spaces both today and afterwards.

The set of accepted names must not move. The byte test stays the same and gets its own function, plainNameByte, so that the check and quotedName cannot drift apart about which bytes are plain. The order of the rules is also kept: the value is checked first, and the special elements or attrKind are consulted only when it passes. A value that breaks both rules is therefore explained by its bytes.

Tests should pin down one message per reason: an empty value, a value with a space including its offset, a tag name completed from a prefix, and an attribute name completed from a prefix. One accepted name of each sort should still be written unchanged. An existing test that compares a whole refusal message for equality would need the longer text, so I have to check for that. One that looks for the present sentence within the error keeps passing, because that sentence stays intact.

@@ -20,6 +20,11 @@
 
 bool asciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes that may stand in a plain name.
+bool plainNameByte(unsigned char c) {
+    return asciiAlnum(c) || c == '-' || c == '_';
 }
 
 // HTML text and attribute values. `normalize` keeps "&" (the text is already
@@ -186,12 +191,16 @@
     s.replace(from, 1, rep);
 }
 
-bool plainName(std::string_view s) {
-    if (s.empty()) return false;
-    for (unsigned char c : s) {
-        if (!asciiAlnum(c) && c != '-' && c != '_') return false;
-    }
-    return true;
+// Why the value `s` may not stand in a plain name, for the error that refuses
+// it; empty when it may.
+std::string plainNameProblem(std::string_view s) {
+    if (s.empty()) return "the value is empty";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (plainNameByte(static_cast<unsigned char>(s[i]))) continue;
+        return "the byte at offset " + std::to_string(i) +
+               " is not an ASCII letter, digit, - or _";
+    }
+    return {};
 }
 
 // Element names whose content is not plain HTML text: a tag name built at
@@ -207,7 +216,7 @@
 std::string quotedName(std::string_view value) {
     std::string q = "\"";
     for (unsigned char c : value) {
-        if (asciiAlnum(c) || c == '-' || c == '_') {
+        if (plainNameByte(c)) {
             q += static_cast<char>(c);
         } else {
             q += "\\x";
@@ -221,22 +230,59 @@
 std::expected<void, std::string> appendTagName(std::string& out, std::string_view value,
                                                std::string_view prefix) {
     std::string name = text::asciiLower(std::string(prefix) + std::string(value));
-    bool ok = plainName(value);
-    for (std::string_view special : kSpecialElements) {
-        ok = ok && !special.starts_with(name);
-    }
-    if (!ok) {
-        return std::unexpected(quotedName(value) + " is not a safe tag name here");
+    std::string problem = plainNameProblem(value);
+    if (problem.empty()) {
+        for (std::string_view special : kSpecialElements) {
+            if (!special.starts_with(name)) continue;
+            problem = quotedName(name) + " is or begins the name of the ";
+            problem += special;
+            problem += " element";
+            break;
+        }
+    }
+    if (!problem.empty()) {
+        return std::unexpected(quotedName(value) + " is not a safe tag name here: " + problem);
     }
     out += value;
     return {};
+}
+
+// An attribute's kind as the error that refuses its name calls it.
+std::string_view attrKindText(AttrKind k) {
+    switch (k) {
+        case AttrKind::Script:
+            return "a script";
+        case AttrKind::Style:
+            return "a style";
+        case AttrKind::URL:
+            return "a URL";
+        case AttrKind::Srcset:
+            return "a srcset";
+        case AttrKind::Srcdoc:
+            return "a srcdoc";
+        case AttrKind::Animation:
+            return "an animation";
+        case AttrKind::None:
+            break;
+    }
+    return "a plain";
 }
 
 std::expected<void, std::string> appendAttrName(std::string& out, std::string_view value,
                                                 std::string_view prefix, std::string_view tag) {
     std::string name = text::asciiLower(std::string(prefix) + std::string(value));
-    if (!plainName(value) || attrKind(tag, name) != AttrKind::None) {
-        return std::unexpected(quotedName(value) + " is not a safe attribute name here");
+    std::string problem = plainNameProblem(value);
+    if (problem.empty()) {
+        const AttrKind kind = attrKind(tag, name);
+        if (kind != AttrKind::None) {
+            problem = quotedName(name) + " names ";
+            problem += attrKindText(kind);
+            problem += " attribute";
+        }
+    }
+    if (!problem.empty()) {
+        return std::unexpected(quotedName(value) +
+                               " is not a safe attribute name here: " + problem);
     }
     out += value;
     return {};
